When errors are thrown, a column definition with one bad part destroys the columns the log already had. `setColumns` empties them first and throws partway, so the log is left with only the columns ahead of the bad part. A caller that catches the error then works with a column list nobody asked for. A definition that throws should leave the previous columns, key columns and name lookup untouched. `copyColumns` should likewise switch all three together. With throwing off, results stay as they are, including the placeholder column for a bad part.

The trouble starts with the first three statements of `setColumns`. They clear `columns`, `columnIndex` and `keyColumns` before a single part of the definition has been read. The loop then fills these members one part at a time, and it calls `raise` in the middle of that work. When the process-wide error mode is on, `raise` throws, so the method can leave the object at any point between empty and complete.

A concrete case shows the damage. Suppose a log holds the columns from `"time:time|user:string:none:*|count:int32:sum"`, and someone calls `setColumns("a:int32|b:float|c:int64")` with throwing on. The present code clears everything, stores `a` at position 0, and then throws `ParseColumns_InvalidType` for `float`. The log now has exactly one column, `a`. Looking up `user` in `columnIndex` finds nothing, and the key set is empty, although position 1 was a key before the call.

That result is neither the old definition nor the new one. It also sits badly beside `parseColumns`, whose comment promises that a call refused for its log type leaves the current columns as they were. A reader of that comment could easily expect the same when the definition itself is at fault, and today that expectation is wrong.

The remedy is to read the whole definition into local containers and touch the members only after the last part has been accepted. If `raise` throws out of the loop, the locals are destroyed and the members have never been written. For the example above, the log still has its three columns after the exception, `user` is still at position 1 and still a key, and `a` is unknown. The exception itself is the same type with the same text.

One alternative is to save the three members on entry and restore them in a catch block. That means copying containers on every successful call for the sake of the failing one, and the restoring code itself has to be right. Another is to check the definition in a first pass and store it in a second, which reads each part twice and invites the two passes to drift apart. Building aside and swapping at the end needs neither.

With throwing off, the behaviour must not move. There `raise` logs the error and returns false, and the bad part still takes a position as a default-constructed `Column`. For `"a:int32|b:float|c:int64"` this gives three columns both before and after: `a` at 0, an empty name with invalid type and sum at 1, and `c` at 2, with a return value of true. The new loop keeps pushing the column of a refused part, so later positions continue to match the parts of the definition.

I also want to separate reading a part from storing it. The present loop looks up the type name once to check it and again to assign it, does the same for the sum name, and carries a `valid` flag between the two halves. A file-local `parsePart` can take the fields and return the column, the key mark and the reason for a refusal. It has no access to a log object, so it cannot change one by accident.

The raising stays in `setColumns`, because `raise` is a protected member of `DataCommons` and a free function cannot call it. Hence `parsePart` reports a `PartProblem` value and the method turns it into the matching error class. The order of the checks matters here: fewer than two fields comes first, then the type, then the sum. A part such as `"x:float:total"` has both a bad type and a bad sum, and it must keep raising only the type error.

The small rules of a part carry over too. An empty third field still means no sum, because the lookup goes through `sumTypeFromName`, so `"cpu:double::*"` gives a double column without a sum that is a key. A part with only two fields gets `sumNone` without any lookup. The key mark is still only an exact `"*"` in the fourth field, and a refused part is never a key.

The name index is currently built in two ways: incrementally in the `setColumns` loop and by a separate loop in `copyColumns`. Both let a later duplicate overwrite an earlier one. With the columns complete in a local vector, a single `indexByName` can serve both methods. For `"a:int32|a:double"` the name `a` leads to position 1, as it does now, and an empty name from a bad part is indexed like any other.

`copyColumns` has a milder form of the same weakness. It assigns `columns`, then `keyColumns`, and then clears and rebuilds the index, so an allocation failure in between leaves members that disagree with each other. Preparing the copies and the index first and swapping afterwards closes that gap. The swaps themselves allocate nothing, so nothing can fail once the first member has changed.

The self-copy case needs care, since a test passes `d.getColumns()` and `d.getKeyColumns()` back into the same object. Today the two address comparisons skip the assignments. If I always take copies, those comparisons become unnecessary, because the source is fully read before any member changes, whichever argument happens to be the object's own. The price is one extra copy in that case, and the elements move to new storage, so a pointer to a column taken before such a call does not survive it. I consider that acceptable for a method that replaces the columns.

The one thing callers can notice is the state after a caught exception. Code that relied on the columns being empty or truncated at that point would see the old ones instead. I think such code is unlikely, but it is worth checking how `DataLog` behaves when reading a definition throws. The header comment of the source and the comment in `parseColumns` should state the new guarantee, since the old wording speaks only of the log type check.

A test should set a definition with a key column, call `setColumns` with a bad second part while throwing is on, and then compare the columns, the key set and a name lookup with their values from before. It is worth repeating this for each of the three kinds of error. A second test with throwing off should pin the three positions, the placeholder column in the middle and the true result. A third should copy an object's own columns and check that positions and keys are unchanged.

@@ -5,7 +5,9 @@
  * and "source.version". setColumns reads logVersion to pick its separator, so the log version has
  * to be set before a column definition is parsed. parseColumns and copyColumns refuse any log
  * whose "log.type" is not "kelvra", and their errors go to one shared process-wide logger. The
- * typed getters parse the stored texts back into spans and times.
+ * typed getters parse the stored texts back into spans and times. setColumns and copyColumns build
+ * the new columns, key columns and name index completely before they swap them in, so an exception
+ * on the way leaves the previous ones in place.
  */
 #include "datahandling/DataCommons.h"
 
@@ -45,6 +47,17 @@
     return parts;
 }
 
+// With a duplicate name, the later position overwrites the earlier one, so columnIndexOf returns
+// the last such column.
+std::map<std::string, uint32_t> indexByName(const std::vector<DataCommons::Column>& columns)
+{
+    std::map<std::string, uint32_t> index;
+    for (uint32_t i = 0; i < columns.size(); ++i) {
+        index[columns[i].name] = i;
+    }
+    return index;
+}
+
 // Columns belong to typed logs only.
 const char* const notTypedLog = "@data-commons.set-columns.bad-logtype{The meta key \"log.type\" must be set to "
                                 "\"kelvra\" before column parsing};";
@@ -54,6 +67,41 @@
 const char* const columnTypeNames[] = {"string", "double", "int32", "uint32", "int64", "uint64", "time"};
 const char* const sumTypeNames[] = {"none", "sum", "max", "min", "avg"};
 
+// Why a part of a column definition is refused.
+enum class PartProblem { none, badString, invalidType, invalidSum };
+
+// One part of a column definition. A refused part keeps the default-constructed column and is
+// never a key.
+struct ParsedPart {
+    DataCommons::Column column;
+    bool key = false;
+    PartProblem problem = PartProblem::none;
+};
+
+// Reads the ':' separated fields of one part; the caller raises the error for a refused one.
+ParsedPart parsePart(const std::vector<std::string>& fields)
+{
+    ParsedPart parsed;
+    if (fields.size() < 2) {
+        parsed.problem = PartProblem::badString;
+        return parsed;
+    }
+    const DataCommons::ColumnType type = DataCommons::columnTypeFromName(fields[1]);
+    const DataCommons::SumType sum =
+        fields.size() > 2 ? DataCommons::sumTypeFromName(fields[2]) : DataCommons::sumNone;
+    if (type == DataCommons::columnInvalid) {
+        parsed.problem = PartProblem::invalidType;
+    } else if (sum == DataCommons::sumInvalid) {
+        parsed.problem = PartProblem::invalidSum;
+    } else {
+        parsed.column = {fields[0], type, sum};
+        // Only an exact "*" in the fourth field marks a key: "cpu:double:avg:*" becomes a key
+        // column of type double with sum avg.
+        parsed.key = fields.size() > 3 && fields[3] == "*";
+    }
+    return parsed;
+}
+
 }  // namespace
 
 DataCommons::DataCommons() : logVersion(2), sourceVersion(1)
@@ -97,8 +145,8 @@
     if (debugEnabled()) {
         logger.debug("DataCommons::parseColumns: Setting \"%\"", ParamStream() << definition);
     }
-    // The type is checked before anything is cleared, so a refused call leaves the current columns
-    // as they were.
+    // A call refused for its log type leaves the current columns as they were, and so does a
+    // definition for which setColumns throws.
     if (getLogType() != logKelvra) {
         return raise(ParseColumns_BadLogType(notTypedLog, KELVRA_HERE), fileLogger());
     }
@@ -110,70 +158,54 @@
     if (getLogType() != logKelvra) {
         return raise(CopyColumns_BadLogType(notTypedLog, KELVRA_HERE), fileLogger());
     }
-    // When a caller passes this object's own containers, the copies are skipped and only the index
-    // is rebuilt.
-    if (&newColumns != &columns) {
-        columns = newColumns;
-    }
-    if (&newKeyColumns != &keyColumns) {
-        keyColumns = newKeyColumns;
-    }
-    // The name index follows the copied columns, so that columnIndexOf agrees with them.
-    columnIndex.clear();
-    for (uint32_t i = 0; i < columns.size(); ++i) {
-        columnIndex[columns[i].name] = i;
-    }
+    // The copies and their index are complete before the first swap, so the three members change
+    // together. This also makes it safe to pass this object's own containers.
+    std::vector<Column> copiedColumns = newColumns;
+    std::set<uint32_t> copiedKeyColumns = newKeyColumns;
+    std::map<std::string, uint32_t> copiedIndex = indexByName(copiedColumns);
+    columns.swap(copiedColumns);
+    keyColumns.swap(copiedKeyColumns);
+    columnIndex.swap(copiedIndex);
     return true;
 }
 
 bool DataCommons::setColumns(const std::string& definition)
 {
-    columns.clear();
-    columnIndex.clear();
-    keyColumns.clear();
+    // The definition is read into local containers: when raise throws, the members still hold the
+    // previous columns.
+    std::vector<Column> newColumns;
+    std::set<uint32_t> newKeyColumns;
     // Log version 1 uses a different one-byte separator; every other version uses '|'.
     const char separator = logVersion == 1 ? char(0xA6) : '|';
     for (const std::string& part : splitKeepingEmpty(definition, separator)) {
         const std::vector<std::string> fields = splitKeepingEmpty(part, ':');
-        Column column;
-        bool key = false;
-        bool valid = false;
-        // A part that is raised as invalid still takes a position below, as a default-constructed
-        // Column, so later column positions keep matching the parts of the definition; the method
-        // returns true in every case.
-        if (fields.size() < 2) {
+        const ParsedPart parsed = parsePart(fields);
+        // With the error mode off, a part that is raised as invalid still takes a position below,
+        // as a default-constructed Column, so later column positions keep matching the parts of
+        // the definition, and the method returns true.
+        if (parsed.problem == PartProblem::badString) {
             raise(ParseColumns_BadString("@data-commons.parse-columns.bad-string{Invalid columns definition string: "
                                          "\"%\"};",
                                          KELVRA_HERE, ParamStream() << part),
                   fileLogger());
-        } else if (columnTypeFromName(fields[1]) == columnInvalid) {
+        } else if (parsed.problem == PartProblem::invalidType) {
             raise(ParseColumns_InvalidType("@data-commons.parse-columns.invalid-type{Invalid column type \"%\"};",
                                            KELVRA_HERE, ParamStream() << fields[1]),
                   fileLogger());
-        } else if (fields.size() > 2 && sumTypeFromName(fields[2]) == sumInvalid) {
+        } else if (parsed.problem == PartProblem::invalidSum) {
             raise(ParseColumns_InvalidSum("@data-commons.parse-columns.invalid-sum{Invalid sum type \"%\"};",
                                           KELVRA_HERE, ParamStream() << fields[2]),
                   fileLogger());
-        } else {
-            valid = true;
-        }
-        if (valid) {
-            column.name = fields[0];
-            column.type = columnTypeFromName(fields[1]);
-            column.sum = fields.size() > 2 ? sumTypeFromName(fields[2]) : sumNone;
-            // Only an exact "*" in the fourth field marks a key: "cpu:double:avg:*" becomes a key
-            // column of type double with sum avg.
-            key = fields.size() > 3 && fields[3] == "*";
-        }
-        const uint32_t position = uint32_t(columns.size());
-        if (key) {
-            keyColumns.insert(position);
-        }
-        // With a duplicate name, the later position overwrites the earlier one in the index, so
-        // columnIndexOf returns the last such column.
-        columnIndex[column.name] = position;
-        columns.push_back(column);
-    }
+        }
+        if (parsed.key) {
+            newKeyColumns.insert(uint32_t(newColumns.size()));
+        }
+        newColumns.push_back(parsed.column);
+    }
+    std::map<std::string, uint32_t> newIndex = indexByName(newColumns);
+    columns.swap(newColumns);
+    keyColumns.swap(newKeyColumns);
+    columnIndex.swap(newIndex);
     return true;
 }
 
